The settings menu tests check which latches a load sends, but not the words sent to them. No test takes settings changed away from their start-up values, saves them from the menu and opens the file in another run, so a field lost between save and load could go unnoticed. Extend the tests so that saved settings are shown to come back, in the state and in the board's R, control and N latches. Cover another variant's run, later changes, consecutive loads, a board preset's file, the file names a save settles on, and the file a failed save leaves behind.

The weak point is easiest to see in the check that ends the loading test. It compares `h.latches()` with `c.sent`, and `latches()` keeps only the two lowest bits of each word. The test therefore knows that a control word, an R word and an N word went out in the right order, and it knows nothing about the other 22 bits of each.

The first case of that table makes this concrete. It loads B = 4800 and A = 0 for the single-modulus variant. B sits at bits 20 to 8 of the N latch, so it contributes 4800 x 256 = 1228800, and with the control bits the word is 1228802 before any divide or gain bit. Under the present check a bare 2 passes just as well, because 2 & 3 and 1228802 & 3 are both 2. If each word is compared with what `assemble_latch` makes of the loaded state, the bare 2 fails.

I keep the order check and its failure text, and add the word comparison next to it. The words have to be taken once into a local, because `words()` returns only what arrived since the last call. Calling `latches()` and then `words()` would leave the second check with an empty list. `latches_of` gives the latch numbers from the same local.

The second gap is the round trip. A test that reads a file produced by `format_settings` and a test that compares a saved file with `format_settings` each cover one half. What a user relies on is the whole path: change settings, save, open the file in another session, and get the same synthesizer set-up. I want one test that does this through the two menu entries, with values that are not the start-up ones.

I group the changed values by latch word, because a lost field is then named by the trace of its case. The control case sets core power 3, output power 1, and the reset, muxout, three-state, gain, mute, current and power-down bits, with the polarity bit at 0. Those add up to 1744508, to which the variant's prescaler bits are added. If the load dropped `mute_till_ld_bits`, the board would hold 2048 less, and both the text comparison and the control latch comparison would show it.

The pre-shifted fields must stay on their own bits, since the reader refuses anything else and assembly masks nothing. That is why the values are written as 2 << 14, 5 << 17 or 1 << 20, as 96 for the muxout field, or as the single listed value of a one-bit field. I leave `prescaler` and `prescaler_bits` at the variant's defaults, because the reader requires them to agree for a dual-modulus variant. Nor do I touch `r_aux_bits`, which only a settings file ever sets.

The receiving run starts as a different variant. If both runs used the same one, a load that forgot the device name or a variant default would still look right. One case goes from a dual-modulus variant to a run of "ksy7100-8", and another starts from "ksy7100-8", so the prescaler has to follow the file both ways. The device caption is compared with `variants::display_name`.

For the comparison I use the text of `format_settings` on both states, not `EvalState` equality. The test writes counters straight into the sending state, so its `vco_freq` no longer matches them, whereas the load derives that frequency from the counters. The word copies a send leaves behind differ as well. The settings text holds exactly what the file is meant to carry, and a mismatch prints as readable lines. A second save from the receiving run must then match the first file byte for byte.

For the board I compare the words held in the R, control and N latches. The loading table already fixes the sending order, and the test latch goes out only in some situations, so the round trip should not depend on either. The comparison goes through `testing_support::hex`, because a difference between two 24-bit words is much easier to read in hexadecimal. I qualify the name to avoid any clash with the standard library's or Qt's `hex`.

Two more situations belong to the same promise. One is a load that takes back a change made since the save. I use a click on `Toggle1`, first assert that the click really changes both the switch and the settings text, and then expect both to return. The other is several files loaded in turn in one run. Alternating "ksy7100-8" with dual-modulus variants would reveal a prescaler, counter or caption left over from the previous file.

The failed-save test keeps the literal "previous settings" as its earlier file. The byte comparison is sound, but that text lacks the marker, so the test cannot go on to open the file. I replace it with a real settings file for "ksy7100-1" whose line 22 is 300. The byte comparison stays as strict as before, and afterwards the file must load with `b_counter` equal to 300. Then I set the counter to 310 and save again, which must replace the file without any message. Both steps are silent, so the check that the missing folder causes exactly one message still holds.

In the dialog test the names "a.txt", "b.set" and "c.txt" are listed, but only their existence is checked at that point. Comparing each file's contents with the session's settings closes that at little cost. The refused load of an absent file comes before it, so the comparison also relies on that refusal having left the state alone.

The preset test saves a variant's file and loads it back in the same run. The opposite direction matters too: a file saved while a family name stands carries that name, so the run that opens it must show the notice as well. I check the device, the preset number, the board label "KSY7100EB1", which loads set for preset numbers 0 to 6, and the start of the notice. I make no claim about words there, because a latch-enable pulse still occurs for a name outside the nine and the simulated board counts it.

I considered spoiling each line of a file in turn through the menu, but the line-by-line refusals are the reader's business and are probably covered with its own tests. I also leave out loading while an exerciser holds the link, because how the menu entry refuses then would have to be checked first. The new checks rest on documented contracts: the settings file loads whole, and whatever loads saves back into a file that loads identically. I expect them to hold with the program as it is, and that still has to be confirmed by running them.

@@ -34,6 +34,22 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The words of `latches`, in that order, as `state` describes them.
+std::vector<uint32_t> words_for(const EvalState& state, const std::vector<int>& latches) {
+    std::vector<uint32_t> words;
+    for (int latch : latches) words.push_back(uint32_t(assemble_latch(state, uint8_t(latch))));
+    return words;
+}
+
+// The board's R, control and N latches hold what `state` describes.
+void expect_on_board(const Harness& h, const EvalState& state) {
+    for (int latch : {R, C, N}) {
+        const auto& held = h.board->latches()[size_t(latch)];
+        ASSERT_TRUE(held.has_value()) << "latch " << latch;
+        EXPECT_EQ(testing_support::hex(*held), testing_support::hex(words_for(state, {latch})[0])) << "latch " << latch;
+    }
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
                              ui.Toggle4->isVisibleTo(h.main.get()), ui.Toggle6->isVisibleTo(h.main.get())),
                   std::tuple(c.prescaler, QString(c.vcofreq), QString(c.eval), c.gain, QString(c.device), QString(c.pres), c.divide_switches,
                              c.divide_switches));
-        EXPECT_EQ(h.latches(), c.sent) << "the switch set by the program sends nothing more";
+        const std::vector<uint32_t> words = h.words();
+        EXPECT_EQ(latches_of(words), c.sent) << "the switch set by the program sends nothing more";
+        EXPECT_EQ(words, words_for(h.state, c.sent)) << "the words are those of the settings loaded";
     }
 }
 
@@ -125,6 +143,8 @@
     if (!QDir(first).exists()) first = QDir::homePath();
     EXPECT_EQ(h.prompts.file_dirs, (std::vector<QString>{first, first, first, one.path(), one.path(), one.path(), two.path()}));
     EXPECT_EQ(QDir(one.path()).entryList(QDir::Files), (QStringList{"a.txt", "b.set", "c.txt"}));
+    for (const char* saved : {"a.txt", "b.set", "c.txt"})
+        EXPECT_EQ(contents(one.filePath(saved)).toStdString(), format_settings(h.state)) << saved;
 
     const QString file = one.filePath("a.txt");
     for (bool yes : {false, true}) {
@@ -143,7 +163,9 @@
 TEST(SettingsMenu, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString file = dir.filePath("kept.txt");
-    write_file(file, "previous settings");
+    const QByteArray previous =
+        QByteArray::fromStdString(replace_line(format_settings(variants::start_state("ksy7100-1")), 22, "300"));
+    write_file(file, previous);
     Harness h("ksy7100-1");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -160,8 +182,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "what the save said is printed above";
-    EXPECT_EQ(contents(file), "previous settings");
+    EXPECT_EQ(contents(file), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    // The file kept still loads, and the next save replaces it.
+    load_from(h, file);
+    EXPECT_EQ(h.state.b_counter, 300);
+    h.state.b_counter = 310;
+    save_as(h, file);
+    EXPECT_EQ(contents(file).toStdString(), format_settings(h.state));
+    EXPECT_TRUE(h.prompts.messages.empty());
     // A folder that does not exist: the same kind of message, nothing created.
     save_as(h, dir.filePath("gone/new.txt"));
     ASSERT_EQ(h.prompts.texts().size(), 1u);
@@ -180,6 +209,16 @@
     h.main->refresh_main();  // another redraw keeps it
     EXPECT_TRUE(notice_shown());
     EXPECT_TRUE(h.main->ui.device_notice->text().startsWith("\"ksy7102\" is not a variant, so no latch data is sent."));
+    // A file saved meanwhile carries the family name, and the notice with it, into another run.
+    save_as(h, dir.filePath("preset.txt"));
+    Harness other("ksy7100-4");
+    load_from(other, dir.filePath("preset.txt"));
+    EXPECT_TRUE(other.prompts.messages.empty());
+    EXPECT_EQ(other.state.device, "ksy7102");
+    EXPECT_EQ(other.state.preset_index, h.state.preset_index);
+    EXPECT_EQ(other.main->ui.eval->text(), "KSY7100EB1");
+    EXPECT_TRUE(other.main->ui.device_notice->isVisibleTo(other.main.get()));
+    EXPECT_TRUE(other.main->ui.device_notice->text().startsWith("\"ksy7102\" is not a variant"));
     load_from(h, dir.filePath("variant.txt"));
     EXPECT_EQ(h.state.device, "ksy7100-1");
     EXPECT_FALSE(notice_shown());
@@ -187,6 +226,79 @@
     load_from(h, dir.filePath("long.txt"));
     EXPECT_EQ(h.main->ui.device_notice->text().left(28), "\"xxxxxxxxxxxxxxxxxxxx...\" is");
     EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+// A saved file carries its settings into a run started for another variant: the state and the board
+// hold them there, the main window names the file's variant, and a second save writes the same file.
+TEST(SettingsMenu, ASavedFileBringsItsSettingsBackInARunOfAnotherVariant) {
+    QTemporaryDir dir;
+    // Each case changes the fields of one latch word, the pre-shifted ones on their own bits.
+    struct Case { const char *name, *from, *to; void (*set)(EvalState&); };
+    const Case cases[] = {
+        {"control", "ksy7100-1", "ksy7100-5",
+         [](EvalState& s) {
+             s.core_power = 3, s.output_power = 1;
+             s.counter_reset_bits = 16, s.muxout_bits = 96, s.pd_polarity_bits = 0, s.cp_threestate_bits = 512;
+             s.ctrl_cp_gain_bits = 1024, s.mute_till_ld_bits = 2048;
+             s.cs1_bits = 2 << 14, s.cs2_bits = 5 << 17, s.powerdown_bits = 1 << 20;
+         }},
+        {"r-counter", "ksy7100-3", "ksy7100-8",
+         [](EvalState& s) {
+             s.r_counter = 100, s.abp_width_bits = 1 << 16, s.ldp_bits = 262144;
+             s.test_enable_bits = 524288, s.bscd_bits = 1 << 20;
+         }},
+        {"n-counter", "ksy7100-6", "ksy7100-1",
+         [](EvalState& s) { s.b_counter = 300, s.a_counter = 5, s.cp_gain_bits = kCpGainOne, s.out_div2_bits = 4194304; }},
+        {"single-modulus", "ksy7100-8", "ksy7100-4", [](EvalState& s) { s.b_counter = 4800; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString(c.name) + ".txt"), again = dir.filePath(QString(c.name) + "-again.txt");
+        Harness from(c.from), to(c.to);
+        c.set(from.state);
+        save_as(from, file);
+        load_from(to, file);
+        EXPECT_TRUE(from.prompts.messages.empty() && to.prompts.messages.empty());
+        EXPECT_EQ(format_settings(to.state), format_settings(from.state));
+        expect_on_board(to, from.state);
+        EXPECT_EQ(to.main->ui.device->text().toStdString(), variants::display_name(c.from));
+        EXPECT_EQ(to.main->ui.Toggle3->isChecked(), from.state.cp_gain_bits == kCpGainOne);
+        save_as(to, again);
+        EXPECT_EQ(contents(again).toStdString(), contents(file).toStdString());
+    }
+}
+
+// In one run, a load takes back what was changed since the save, the main window's switch with it.
+TEST(SettingsMenu, LoadingTheSavedFileTakesBackWhatWasChangedSince) {
+    QTemporaryDir dir;
+    Harness h("ksy7100-4");
+    save_as(h, dir.filePath("before.txt"));
+    const EvalState before = h.state;
+    const bool on = h.main->ui.Toggle1->isChecked();
+    h.main->ui.Toggle1->click();
+    ASSERT_NE(h.main->ui.Toggle1->isChecked(), on);
+    ASSERT_NE(format_settings(h.state), format_settings(before));
+    load_from(h, dir.filePath("before.txt"));
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(format_settings(h.state), format_settings(before));
+    EXPECT_EQ(h.main->ui.Toggle1->isChecked(), on);
+    expect_on_board(h, before);
+}
+
+// Files loaded one after another: each replaces the settings whole, whichever came before it.
+TEST(SettingsMenu, EachLoadLeavesNothingOfTheFileLoadedBefore) {
+    QTemporaryDir dir;
+    Harness h("ksy7100-2");
+    for (const char* device : {"ksy7100-8", "ksy7100-1", "ksy7100-8", "ksy7100-2", "ksy7100-1"}) {
+        SCOPED_TRACE(device);
+        const EvalState wanted = variants::start_state(device);
+        const QString file = dir.filePath(QString(device) + ".txt");
+        write_file(file, QByteArray::fromStdString(format_settings(wanted)));
+        load_from(h, file);
+        EXPECT_TRUE(h.prompts.messages.empty());
+        EXPECT_EQ(format_settings(h.state), format_settings(wanted));
+        EXPECT_EQ(h.main->ui.device->text().toStdString(), variants::display_name(device));
+        expect_on_board(h, wanted);
+    }
 }
 
 // The File menu's register entries: an export (.txt added to a bare name) imported into another
